High notes on the FM instruments, EPiano and Marimba, produce overtones above half the sample rate, which fold back as false lower tones that do not belong to the note. Marimba already does this at E6. High notes should stay clean, with the folded tones reduced to a faint trace at most, even if their attack becomes duller. Notes low enough to fit should sound exactly as they do now.

EPiano and Marimba both compute a sine whose phase is modulated by a second sine, and neither looks at where the resulting sidebands land. They lie at the carrier frequency plus multiples of the modulator frequency, and a higher index gives power to higher orders. Square stops adding partials at NYQUIST_GUARD, but the FM voices have no equivalent check. Marimba suffers most, because its modulator runs at four times the note and its index starts at 2.2. The program plays it at E6 and an octave above, so this affects real notes.

For E6, about 1318.5 Hz, the second upper sideband is at nine times the note, about 11867 Hz. At the 22050 Hz sample rate it folds to about 10183 Hz, and the third folds from about 17141 Hz to 4909 Hz. With an index of 2.2 their amplitudes are roughly 0.40 and 0.16 of the carrier's unmodulated level. An octave higher, even the first upper sideband, at about 13185 Hz, folds to about 8865 Hz.

FM has no list of partials to cut short, so the natural control is the index. By Carson's rule, sidebands up to order index + 1 hold nearly all of the power. I therefore cap the index so that this order stays below the guard, and never let the cap go below zero. Summing the sidebands individually with Bessel functions would give an exact cutoff, but it costs far more per sample and replaces a very short formula. Lowering the constants 2.2 and 1.6 would dull low notes that have no problem. One shared Fm function serves both voices, since their FM formulas differ only in the ratio and the index curve.

I take the smaller of the decaying index and the cap instead of scaling the whole curve. At E6 the cap is about 0.63, which brings the second and third sidebands down to about 0.05 and 0.005. After about 31 ms the Marimba index has fallen below the cap by itself, and from there the samples match today's. At E7 the cap is zero, so the note becomes a pure sine and loses its knock; I accept that, because much of that knock is folded sound. EPiano is capped only above about 2577 Hz, and Marimba above about 719 Hz. Below those frequencies the expression keeps the same factors in the same order, so the output should not change.

A test should compare Marimba at a low note, such as 440 Hz, with the plain formula and expect equal samples. It should also render E6 and check that the energy near 4909 Hz during the first few milliseconds is far below what an index of 2.2 gives. For E7 it can expect an enveloped sine. The cap is not a hard filter, so the test must allow a small residue above the guard. The comments on both instruments also need to say that high notes get a lower index.

@@ -69,6 +69,18 @@
     return sum * 0.8;
 }
 
+/// Two-operator FM at time `t`: a sine at `frequency`, its phase modulated by one at `ratio` times
+/// that frequency. High notes get a lower index than asked for, to stay band-limited.
+double Fm(double t, double frequency, double ratio, double index) {
+    // The upper sidebands lie `ratio * frequency` apart, and those up to order index + 1 hold
+    // nearly all of the power (Carson's rule). The index is capped so that this order stays under
+    // the guard: at 1318.5 Hz and a ratio of 4 there is room for 1.63 orders, so the cap is 0.63.
+    // The lower sidebands reach less far and need no check of their own.
+    double orders = (NYQUIST_GUARD - frequency) / (ratio * frequency);
+    double limited = std::min(index, std::max(0.0, orders - 1.0));
+    return std::sin(TWO_PI * frequency * t + limited * std::sin(TWO_PI * ratio * frequency * t));
+}
+
 } // namespace
 
 // Twelve notes double the frequency, so note 81 gives 880 Hz and note 60 about 261.6 Hz.
@@ -106,18 +118,21 @@
     // Two-operator FM, ratio 1:1 with a decaying index: a round electric piano.
     Render(out, start, seconds + 1.0, [=](double t) {
         // The index falls from 1.85 towards 0.25, which makes the start bright and leaves a trace
-        // of overtones in the tail.
+        // of overtones in the tail. Above about 2577 Hz the start no longer fits under the guard,
+        // and Fm lowers the index.
         double index = 1.6 * std::exp(-t * 5.0) + 0.25;
-        double s = std::sin(TWO_PI * f * t + index * std::sin(TWO_PI * f * t));
+        double s = Fm(t, f, 1.0, index);
         return gain * s * std::exp(-t * 1.6) * Envelope(t, 0.003, seconds, 0.15);
     });
 }
 
 void Marimba(Buffer& out, long start, double f, double seconds, double gain) {
     // FM with a 4:1 modulator that fades in a few milliseconds: a wooden knock, then a pure tone.
+    // The wide ratio uses up the band quickly, so the knock softens above about 719 Hz and is gone
+    // from about 1985 Hz.
     Render(out, start, seconds + 0.9, [=](double t) {
         double index = 2.2 * std::exp(-t * 40.0);
-        double s = std::sin(TWO_PI * f * t + index * std::sin(TWO_PI * 4.0 * f * t));
+        double s = Fm(t, f, 4.0, index);
         return gain * s * std::exp(-t * 3.5) * Envelope(t, 0.002, seconds, 0.2);
     });
 }
